The graph painter handles bad input and a failed allocation badly, and says nothing about either. When the off-screen layer for the edges cannot be created, or the paint device reports no size, the edges vanish from the picture. NaN or infinite node positions count as valid, and a relation edge with such an end, or one that is extremely long, breaks the dash count. A view transformation that is not finite is painted through anyway. Edges should still appear without the layer, broken positions and transformations should be left out safely, runaway edges should stay cheap, and failures should be reported without flooding the log.

The weakest spot is `drawLines`. It allocates a `QImage` of the device's size, fills it, opens a `QPainter` on it and finally draws that image onto the real painter. Nothing tests whether the allocation worked. `QImage` does not throw when it runs out of memory or the size is too large, it becomes a null image. `fill` then does nothing, the layer painter cannot begin, and drawing a null image draws nothing. The batch of edges is gone, and at best Qt prints a generic complaint about the paint device.

The same function also returns early when `pixels.isEmpty()`. For a zero-sized widget that is harmless, but a recording device such as `QPicture` probably reports no size until something has been drawn on it. There the edges would be dropped although the device could accept them perfectly well. Both cases have the same cause: the layer is treated as a requirement, while the comment above the function presents it as a way to save time and to keep crossing edges from darkening each other.

So the layer becomes optional. I move its creation into `scratchLayer`, which returns a pointer to the cleared image, or null when there is no size or no image. On null, `drawLines` draws the already mapped lines straight onto the painter with the batch's own semi-transparent colour. The painter's world transformation and opacity apply to direct drawing by themselves, so the lines land in the same place at the same strength. With a colour alpha of 0.26 and a caller opacity of 0.5, a single line still comes out at 0.13. The one difference is that crossings look darker, which is much better than no edges. The render hint and pen are set between `save` and `restore`, so a draft's unsmoothed lines do not affect what the caller paints next.

I considered falling back to a smaller layer and scaling it up, but that blurs the edges and can fail again for the same reason. Throwing is worse, because an exception in the middle of a paint routine would lose the discs as well as the edges. Direct drawing needs no extra image, and the existing comment already describes it as slower rather than wrong.

The second problem is in `placed`. It only compares the number of floats, so a node whose coordinates are NaN counts as placed. In `GraphScene::build` the edge loop relies on that test and then builds a `QLineF` from `at()`. For a relation edge the line goes on to `appendDashes`, which computes the length, divides it by 8 and converts the result to `int`. Converting NaN or infinity to `int` is undefined behaviour in C++, so the outcome depends on the processor and the compiler.

Take three nodes with positions 0, 0, NaN, 5, 40, 0 and a relation edge from node 0 to node 1. Today `placed` is true for node 1, because six floats are at least the four it needs, and the undefined conversion follows. With the finite test inside `placed`, the edge is skipped by the condition that already skips missing positions. An edge from node 0 to node 2 is 40 units long and still gets 5 pieces, of which 3 are drawn.

I put the finite test into `placed` rather than at each caller, because `at()` checks nothing and the comment names `placed` as the test it depends on. The size test survives as `stored`, since I still need to tell a missing position from a broken one. The precondition that the index is not negative stays, and it matters more than before, because `placed` now reads the floats itself. With -1 the size test would pass and the read would fall before the start of the vector. The edge loop checks the sign first. The other uses of `placed` probably do too, as the comment demands, and that is worth confirming.

A layout that diverges usually passes through enormous finite values before it reaches infinity, so rejecting NaN is not enough. An edge of 2e10 units gives 2.5e9 pieces, which does not fit an `int`. A shorter runaway edge that does fit can still ask for many millions of segments. I therefore limit the number of pieces to 4096 and apply the limit while the value is still a `double`, before the conversion.

An edge of 800000 units shows the effect. Today `k` is 100000 and the loop emits 50000 dashes. With the limit `k` is 4096, so 2048 dashes are emitted and each piece is about 195 units long. Edges up to 32768 units get the same pieces as now, since 32768 divided by 8 is exactly 4096. Longer ones are still dashed, only more coarsely, and that is a visible difference I accept for edges of that size. `appendDashes` is public, so it also returns without output for a length that is not finite, rather than relying on `build` to filter it.

The third input is the view transformation. `paintGraphScene` maps every point by hand and multiplies widths by the scale, so a single NaN in the matrix spreads to all of the geometry. `graphLabelNodes` and `paintGraphLabels` use the same matrix. I check its six affine components instead of only the result of `scaleOf`, because a maximum over two axes may hide a NaN in one of them, and the translation does not take part in the scale at all. If any component is not finite, the scene and the labels paint nothing and the label list is empty. I leave a scale of 0 alone, since the declared behaviour is that the focus, selected and hovered nodes are labelled at any scale.

In `paintGraphLabels` the check has to stand on its own next to the existing early return. An empty node list is not sufficient there, because `ring` can still be true and the selection ring would then be drawn through the broken matrix. Placing it after the test for `nodes` and `ring` also means that a canvas without any nodes does not warn about its transformation.

Messages need some care, because painting repeats many times a second and `build` runs on every change of the positions. I keep one `thread_local` flag per kind of failure and warn only when the failure begins. A success rearms the flag, so a later failure is reported again. The layer message carries the size in pixels, which is the figure needed to judge whether memory or an absurd device size is to blame. The position message gives the number of broken nodes and the total. Positions that are merely missing produce no warning, since nodes are probably just waiting for the layout, and a device without a size produces none either because direct drawing serves it well.

Nothing changes in the signatures. The canvas and the paint benchmark call `paintGraphScene` with ordinary finite transformations, so they take the same route through the layer as today. The additional cost is one pass over the nodes in `build` and six comparisons per call for the matrix, which is small next to the drawing itself.

Tests should pin down that an edge to a NaN or infinite node is left out while its neighbours remain, that `appendDashes` gives 2048 dashes for 800000 units and still 3 for 40 units, and that an infinite length adds nothing. A transformation with a NaN translation should give an empty list from `graphLabelNodes`, even with a selected node. For the direct route, recording a scene into a `QPicture` and replaying it is the most practical check, provided that device does report an empty size at that moment. A refused allocation is hard to provoke reliably, so I would leave that case to review.

@@ -9,9 +9,11 @@
 #include "graph/ui/graph_painter.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -32,12 +34,54 @@
 constexpr std::size_t kLabelCacheLimit = 600;
 constexpr double kLabelWidth = 160;
 constexpr double kVisibleMargin = 40;
+// The most pieces a relation edge is cut into, reached at 32768 units. Longer edges get longer
+// pieces instead of more, so a layout that runs away cannot ask for millions of dashes.
+constexpr double kMaxDashPieces = 4096;
 
 QPointF at(const std::vector<float>& positions, int i) { return {positions[2 * i], positions[2 * i + 1]}; }
 
 // Node 3 needs at least 8 floats. The index must not be negative: -1 wraps round to a need of 0
-// floats and passes, so callers test the sign first. at() checks nothing and relies on this test.
-bool placed(const std::vector<float>& positions, int i) { return positions.size() >= 2 * std::size_t(i) + 2; }
+// floats and passes, so callers test the sign first.
+bool stored(const std::vector<float>& positions, int i) { return positions.size() >= 2 * std::size_t(i) + 2; }
+
+// Whether node i can be drawn: its position is stored and neither coordinate is NaN or infinite.
+// The index must not be negative here either. at() checks nothing and relies on this test.
+bool placed(const std::vector<float>& positions, int i) {
+  return stored(positions, i) && std::isfinite(positions[2 * i]) && std::isfinite(positions[2 * i + 1]);
+}
+
+// True only when a failure begins. Painting runs many times a second, so a lasting failure is
+// reported once, and again only after a success in between.
+bool beginsFailing(bool& failing, bool now) {
+  const bool begins = now && !failing;
+  failing = now;
+  return begins;
+}
+
+// Warns about positions that are stored but cannot be drawn. Missing ones are no error: their nodes
+// may still be waiting for the layout.
+void reportBrokenPositions(const std::vector<float>& positions, std::size_t n) {
+  thread_local bool failing = false;
+  std::size_t broken = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (stored(positions, int(i)) && !placed(positions, int(i))) ++broken;
+  }
+  if (beginsFailing(failing, broken > 0)) {
+    qWarning("Graph painter: %zu of %zu nodes have a NaN or infinite position and are left out", broken, n);
+  }
+}
+
+// False, with a warning, for a view transformation that would map every point to NaN or infinity.
+// The components are tested one by one, since the scale alone says nothing about the translation.
+bool usable(const QTransform& t) {
+  thread_local bool failing = false;
+  bool finite = true;
+  for (const double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}) finite = finite && std::isfinite(v);
+  if (beginsFailing(failing, !finite)) {
+    qWarning("Graph painter: the view transformation is not finite, nothing is drawn");
+  }
+  return finite;
+}
 
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(float(alpha));
@@ -87,26 +131,52 @@
   return cache.entries.emplace(std::move(key), std::move(label)).first->second;
 }
 
+// The cleared layer that drawLines blends from, as large as the device in
+// physical pixels. Null when the device reports no size, as a recording one
+// may, or when the image cannot be created; only the latter is an error.
+QImage* scratchLayer(const QPaintDevice* device) {
+  if (!device) return nullptr;
+  const qreal ratio = device->devicePixelRatioF();
+  const QSize pixels = QSize(device->width(), device->height()) * ratio;
+  if (pixels.isEmpty()) return nullptr;
+  thread_local QImage scratch;
+  thread_local bool failing = false;
+  if (scratch.size() != pixels) scratch = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  // QImage does not throw when memory is short or the size too large, it is null.
+  if (beginsFailing(failing, scratch.isNull())) {
+    qWarning("Graph painter: cannot create a %dx%d pixel layer for the edges, drawing them directly",
+             pixels.width(), pixels.height());
+  }
+  if (scratch.isNull()) return nullptr;
+  scratch.setDevicePixelRatio(ratio);
+  scratch.fill(Qt::transparent);
+  return &scratch;
+}
+
 // One batch of edges in one colour at one alpha. The lines go opaque into a
 // scratch layer that is then laid on at the batch's alpha: blending every
 // semi-transparent line on its own costs several times more, and crossing
-// edges of one batch then do not darken each other.
+// edges of one batch then do not darken each other. Without a layer the
+// lines are blended one by one all the same, rather than left out.
 void drawLines(QPainter& painter, const std::vector<QLineF>& lines, const QTransform& t, QColor color,
                double width, bool draft) {
   if (lines.empty()) return;
   std::vector<QLineF> mapped;
   mapped.reserve(lines.size());
   for (const QLineF& line : lines) mapped.push_back(t.map(line));
-  QPaintDevice* device = painter.device();
-  const qreal ratio = device ? device->devicePixelRatioF() : 1;
-  const QSize pixels = device ? QSize(device->width(), device->height()) * ratio : QSize();
-  if (pixels.isEmpty()) return;
-  thread_local QImage scratch;
-  if (scratch.size() != pixels) scratch = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-  scratch.setDevicePixelRatio(ratio);
-  scratch.fill(Qt::transparent);
+  QImage* scratch = scratchLayer(painter.device());
+  if (!scratch) {
+    // The painter's own transformation and opacity apply here, and the colour brings the batch's
+    // alpha, so a single line looks as it would through the layer.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, !draft);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(mapped.data(), int(mapped.size()));
+    painter.restore();
+    return;
+  }
   {
-    QPainter layer(&scratch);
+    QPainter layer(scratch);
     layer.setRenderHint(QPainter::Antialiasing, !draft);
     // The scratch image takes over the painter's transformation, so the lines land where direct
     // drawing would put them; the painter's own is reset below, or it would apply twice.
@@ -121,7 +191,7 @@
   // Multiplied, so an opacity set by the caller still counts: 0.5 with a batch alpha of 0.26 gives
   // 0.13.
   painter.setOpacity(painter.opacity() * color.alphaF());
-  painter.drawImage(QPointF(0, 0), scratch);
+  painter.drawImage(QPointF(0, 0), *scratch);
   painter.restore();
 }
 
@@ -129,9 +199,13 @@
 
 void GraphScene::appendDashes(QLineF edge, std::vector<QLineF>& out) {
   const double dx = edge.x2() - edge.x1(), dy = edge.y2() - edge.y1();
+  const double length = std::sqrt(dx * dx + dy * dy);
+  // NaN and infinity have no int value, and such an edge has no place to be drawn.
+  if (!std::isfinite(length)) return;
   // An edge of 40 units gives k = 5 and the dashes 0 to 8, 16 to 24 and 32 to 40; one of 20 gives
-  // k = 2 and a single dash of 10. The minimum of 1 keeps a very short edge as one whole line.
-  const int k = std::max(int(std::floor(std::sqrt(dx * dx + dy * dy) / 8)), 1);
+  // k = 2 and a single dash of 10. The minimum of 1 keeps a very short edge as one whole line. The
+  // maximum is applied before the conversion: the pieces of an edge of 2e10 units overflow an int.
+  const int k = std::max(int(std::min(std::floor(length / 8), kMaxDashPieces)), 1);
   for (int j = 0; j < k; j += 2) {
     const double t0 = double(j) / k, t1 = std::min(double(j + 1) / k, 1.0);
     out.emplace_back(edge.x1() + dx * t0, edge.y1() + dy * t0, edge.x1() + dx * t1, edge.y1() + dy * t1);
@@ -163,6 +237,7 @@
   GraphScene scene;
   const std::size_t n = data.nodes.size();
   if (n == 0) return scene;
+  reportBrokenPositions(positions, n);
   for (const GraphEdge& edge : data.edges) {
     if (edge.from < 0 || edge.to < 0 || !placed(positions, edge.from) || !placed(positions, edge.to)) continue;
     const QLineF line(at(positions, edge.from), at(positions, edge.to));
@@ -196,7 +271,7 @@
 
 void paintGraphScene(QPainter& painter, const GraphScene& scene, const QTransform& transform, QColor color,
                      double edgeWidth, bool draft) {
-  if (scene.empty()) return;
+  if (scene.empty() || !usable(transform)) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setBrush(Qt::NoBrush);
@@ -240,7 +315,7 @@
   std::vector<int> list;
   if (!in.data || !in.positions) return list;
   const int n = int(in.data->nodes.size());
-  if (n == 0) return list;
+  if (n == 0 || !usable(in.transform)) return list;
   const double s = GraphGeometry::scaleOf(in.transform);
   const QTransform t = QTransform::fromTranslate(GraphGeometry::kSceneCentre, GraphGeometry::kSceneCentre) * in.transform;
   if (s >= kLabelMinScale) {
@@ -268,6 +343,8 @@
   // Past this line data and positions are known to be set: graphLabelNodes returns an empty list
   // without them, and ring tests both.
   if (nodes.empty() && !ring) return;
+  // An unusable transformation empties the list but not the ring, so it is tested here as well.
+  if (!usable(in.transform)) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setFont(in.font);
